The press and move handling of the frameless window repeats itself. The distance from the press is worked out separately for the drag threshold, the manual move and the manual resize, and the press position is stored in two branches. Each of these should be stated once, so that the drag rules are easier to follow and cannot drift apart. Dragging, resizing and clicking must behave as they do today.

In the `MouseMove` case the expression `mouse->globalPos() - m_dragStartPos` is written three times: for the drag-distance check, for the fallback `move()` and for the fallback `setGeometry()`. In the move it is also spread across a longer sum that starts with `m_dragStartGeometry.topLeft()`. The comment explaining that the offset is measured from the press sits only above the resize branch, although the move relies on the same idea. In `MouseButtonPress`, the border and caption branches both store `m_dragStartPos` from the same event and both end in `return true`. The border branch also puts its fallback inside a negated `startSystemResize` check, which nests the code one level deeper than necessary.

I compute a local `offset` once at the top of the move case and use it in all three places. While no drag is in progress, `m_dragStartPos` may be left over from an earlier press, but then none of the three branches runs and the value is simply unused. The position belongs to the event and does not change during handling, so computing it before `startSystemMove()` gives the same result as computing it afterwards. The second `if` must stay separate from the first, because a refused system move still has to shift the window on that same event.

For the press I return early when the window system accepts the resize. The two branches then set only what differs, namely the drag state, the edges and the starting geometry, and the shared press position is stored after them. Any other hit code returns false before that assignment. A helper method that starts a drag would be an alternative, but it would need a declaration in the class and would hide the one difference that matters: `geometry()` for a resize and `frameGeometry()` for a move. A chain of branches keeps that contrast in view.

Take a caption press at (100, 100) with the frame's top-left corner at (50, 40) and a drag distance of 10. A move to (106, 103) gives the offset (6, 3), whose Manhattan length is 9, so the event is swallowed and the window stays put. A move to (106, 104) gives (6, 4) with length 10, and if the system refuses the move, the window goes to (56, 44). The present lines reach that point by adding (106, 104) to (50, 40) and subtracting (100, 100), while the new lines add (6, 4) directly. The results are identical.

A test should pin down the cases where the order matters. An accepted system resize must consume the press and leave `m_drag` untouched, while a refused one must record the edges, the press position and `geometry()`. A left press that hits neither the border nor the caption must return false and store nothing. Both the dialogs and the main window construct this agent with their own border width, so the check is worth making for a border press as well as a caption press.

@@ -95,11 +95,13 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The offset is measured from the press and applied to the geometry of that time, so
+        // clamping at a size limit does not add up over many moves. Without a drag it is unused.
+        const QPoint offset = mouse->globalPos() - m_dragStartPos;
         if (m_drag == Drag::PendingMove) {
             // Until the drag distance is reached the moves are swallowed. With a distance of 10,
             // an offset of (6, 3) counts 9 and waits, while (6, 4) counts 10 and starts the move.
-            if ((mouse->globalPos() - m_dragStartPos).manhattanLength()
-                < QGuiApplication::styleHints()->startDragDistance())
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
                 return true;
             // Only a drag hands the pointer to the window system: a grab taken at the press would
             // swallow the second click of a double-click on the title bar.
@@ -108,14 +110,11 @@
         // Not an else branch: when the window system has just refused the move, this same event
         // already shifts the window.
         if (m_drag == Drag::Move) {
-            m_window->move(m_dragStartGeometry.topLeft() + mouse->globalPos() - m_dragStartPos);
+            m_window->move(m_dragStartGeometry.topLeft() + offset);
             return true;
         }
-        // The offset is measured from the press and applied to the geometry of that time, so
-        // clamping at a size limit does not add up over many moves.
         if (m_drag == Drag::Resize) {
-            m_window->setGeometry(windowhit::resizedGeometry(m_dragStartGeometry, m_dragEdges,
-                                                             mouse->globalPos() - m_dragStartPos,
+            m_window->setGeometry(windowhit::resizedGeometry(m_dragStartGeometry, m_dragEdges, offset,
                                                              m_window->minimumSize(), m_window->maximumSize()));
             return true;
         }
@@ -134,23 +133,21 @@
             const Qt::Edges edges = windowhit::resizeEdges(code);
             // If the window system takes over the resize, m_drag stays None and the later moves
             // are not handled by hand.
-            if (!m_handle->startSystemResize(edges)) {
-                m_drag = Drag::Resize;
-                m_dragEdges = edges;
-                m_dragStartPos = mouse->globalPos();
-                // setGeometry() works without the window frame, hence geometry() here; move()
-                // places the frame, hence frameGeometry() in the caption case.
-                m_dragStartGeometry = m_window->geometry();
-            }
-            return true;
-        }
-        if (code == HitCode::Caption) {
+            if (m_handle->startSystemResize(edges))
+                return true;
+            m_drag = Drag::Resize;
+            m_dragEdges = edges;
+            // setGeometry() works without the window frame, hence geometry() here; move()
+            // places the frame, hence frameGeometry() in the caption case.
+            m_dragStartGeometry = m_window->geometry();
+        } else if (code == HitCode::Caption) {
             m_drag = Drag::PendingMove;
-            m_dragStartPos = mouse->globalPos();
             m_dragStartGeometry = m_window->frameGeometry();
-            return true;
-        }
-        return false;
+        } else {
+            return false;
+        }
+        m_dragStartPos = mouse->globalPos();
+        return true;
     }
     case QEvent::MouseButtonRelease:
         // Swallows the release that belongs to a press consumed above, including a plain click on
